When a value cannot be turned into JSON because a number inside it is NaN or infinite, the failure names the number but not where it sits. In a document with many lists and objects, "failed: NaN" leaves the reader searching the whole structure for the offending field. The failure should also say which member or list element holds the number, in a form that stays readable when keys contain spaces or other unusual characters. If the whole value is just that number, the present text is enough and should stay. Successful output must not change.

The double case in appendJson tests the number with std::isfinite and, when that fails, throws Failure::format with the fixed text "Converting object to an encodable object failed: " followed by numberText(v). Refusing the number is right, because JSON has no spelling for it. What is missing is any hint of its place in the document.

The cause is structural. appendJson takes only the output buffer and the current value. It calls itself for each list element and each object member, and at the point of the throw it no longer knows which elements and members led there. The array loop does not even count its elements, and the object loop writes its key to the buffer and then passes on only kv.value().

This matters because the function writes whole documents. The program serializes things such as queued exam results, requests to the exchange service and sets of interface strings, and a document of that sort can hold many numbers. Whoever reads the failure in a log has to find the one bad number by other means, although the writer was standing right on it.

Take an object whose "results" member is a list of two objects, the first with "score" 1.5 and the second with "score" NaN. With NaN as the text that numberText gives, the present message is "Converting object to an encodable object failed: NaN". The new message is the same text followed by " at results[1].score". The index counts from zero, as in the code that probably built the list.

The most direct way to get there is to build the path as a string during the walk, appending a piece before each recursive call and cutting it off afterwards. That makes every successful call pay for text that is almost never read. Catching the exception at each level and rethrowing it with a prefix avoids that cost, but it rebuilds the Failure once per level and mixes error text into the array and object cases.

I prefer a small chain of steps on the stack. Each list or object being written holds one PathStep that points to the step of the value enclosing it, and appendJson receives a pointer to the step that leads to the current value. In the success case this costs a few assignments per element and no allocation. The chain becomes text only when failNonFinite runs.

Lifetimes are the thing to check with such a chain. failNonFinite runs inside the appendJson call that found the number, so every enclosing call is still active and every PathStep it points to is still alive. The keys are views into the value being serialized, which the caller holds for the whole call. The finished message is a QString with its own copy of the text, so nothing in the exception refers back to the stack once unwinding begins.

One PathStep per container is enough, because only one child is being written at any moment. In the array case the step starts at index 0 and is incremented after each element returns, so the index is correct while the element is being written. In the object case the step's key is set before the member name is written, and the same view then goes to appendJsonString, so the name in the output and the name in a path cannot drift apart.

The text of the path needs a little care with keys. A member called "score" reads well as .score, but a key with a dot or a space in it, or an empty key, would make a dotted path ambiguous or unreadable. So isPlainKey accepts only non-empty names made of ASCII letters, digits and underscores that do not start with a digit. Any other key goes into square brackets in quotes. I reuse appendJsonString for the quoting, so that quotes and control characters inside a key come out escaped as they do in the JSON itself.

As a second example, an object whose member "first name" holds a list with positive infinity as its only element currently fails with a message that ends in the number alone. The new message ends in " at ["first name"][0]" after the number. A key consisting of the digit 0 appears as ["0"], which cannot be mistaken for the list index [0]. A Cyrillic key is quoted too, but its letters stay legible because they are decoded from UTF-8 rather than shown as bytes.

A dot is written before a plain key only when the step has a parent, so a path starting at a member of the root object begins with the bare name. A path starting in a root list begins with its bracketed index. I considered a leading symbol for the root, but it adds nothing for someone reading a log line. When the root value is itself the non-finite number, serialize passes nullptr, there is no step to print, and the message stays exactly as it is today.

The recursion in appendPath goes to the parent first, so the steps come out from the root inwards. Its depth is that of the value, and appendJson has already recursed that far to reach the number, so it adds no new kind of limit. appendJson's own frame grows by one small struct in the array and object cases, which I consider acceptable for what it buys.

For callers the contract holds. The exception is still made by Failure::format, so its kind does not change, and the familiar wording still comes first, with the place added at the end. Code that looks for the start of the message or checks the kind keeps working; a comparison of the entire text for a nested number would notice the extra part, and that is the purpose. The bytes written for valid documents are the same, since the only lines that touch the output buffer write the same key, separator and value as before. I make the new parameter of appendJson explicit instead of giving it a default, so a recursive call that forgets to pass the step does not compile.

Tests should pin down the nested case with an exact path, such as results[1].score, and use a second element so that a stuck index would show. A key with a space, a key that is a digit and a list inside a list cover the bracketed forms, and a bare NaN should keep its present message with no " at " after it. A bad member that follows a valid one in the same object checks that the key in the step is refreshed for each member. Finally, a mixed document of finite numbers, lists and objects should serialize to the same compact text as now.

@@ -288,7 +288,69 @@
     out += '"';
 }
 
-void appendJson(QByteArray &out, const bj::value &v)
+// One step on the way from the root of a document to a value inside it: an
+// element of a list or a member of an object. The steps form a chain on the
+// stack of appendJson, so keeping it needs no allocation; it is turned into
+// text only when a value cannot be written.
+struct PathStep
+{
+    const PathStep *parent; // the step to the enclosing value, null if that is the root
+    bool inList;            // whether index (true) or key (false) names the value
+    std::size_t index;
+    std::string_view key;
+};
+
+// Whether a key reads unambiguously in a path without quotes: ASCII letters,
+// digits and underscores, not starting with a digit.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Appends the path from the root to a value, such as results[2].score. Keys
+// that are not plain names are quoted as in JSON: ["first name"][0].
+void appendPath(QString &out, const PathStep &step)
+{
+    if (step.parent)
+        appendPath(out, *step.parent);
+    if (step.inList) {
+        out += QLatin1Char('[');
+        out += QString::number(quint64(step.index));
+        out += QLatin1Char(']');
+    } else if (isPlainKey(step.key)) {
+        if (step.parent)
+            out += QLatin1Char('.');
+        out += QLatin1String(step.key.data(), qsizetype(step.key.size()));
+    } else {
+        QByteArray quoted;
+        appendJsonString(quoted, step.key);
+        out += QLatin1Char('[');
+        out += QString::fromUtf8(quoted);
+        out += QLatin1Char(']');
+    }
+}
+
+// Reports a number that JSON cannot hold. `at` leads to the number and is null
+// when the number is the whole document, which leaves no place to name.
+[[noreturn]] void failNonFinite(const bj::value &number, const PathStep *at)
+{
+    QString message = QStringLiteral("Converting object to an encodable object failed: ")
+                    + numberText(number);
+    if (at) {
+        message += QLatin1String(" at ");
+        appendPath(message, *at);
+    }
+    throw Failure::format(std::move(message));
+}
+
+// Writes v as compact JSON. `at` is the step that leads to v, null for the
+// root; it serves error messages only.
+void appendJson(QByteArray &out, const bj::value &v, const PathStep *at)
 {
     switch (v.kind()) {
     case bj::kind::null: out += "null"; break;
@@ -299,8 +361,7 @@
         const double d = v.get_double();
         // JSON has no spelling for these.
         if (!std::isfinite(d))
-            throw Failure::format(QStringLiteral("Converting object to an encodable object failed: ")
-                                  + numberText(v));
+            failNonFinite(v, at);
         out += numberText(v).toLatin1();
         break;
     }
@@ -311,27 +372,31 @@
     }
     case bj::kind::array: {
         out += '[';
+        PathStep step{at, true, 0, {}};
         bool first = true;
         for (const bj::value &e : v.get_array()) {
             if (!first)
                 out += ',';
             first = false;
-            appendJson(out, e);
+            appendJson(out, e, &step);
+            ++step.index;
         }
         out += ']';
         break;
     }
     case bj::kind::object: {
         out += '{';
+        PathStep step{at, false, 0, {}};
         bool first = true;
         for (const bj::key_value_pair &kv : v.get_object()) {
             if (!first)
                 out += ',';
             first = false;
             const bj::string_view key = kv.key();
-            appendJsonString(out, std::string_view(key.data(), key.size()));
+            step.key = std::string_view(key.data(), key.size());
+            appendJsonString(out, step.key);
             out += ':';
-            appendJson(out, kv.value());
+            appendJson(out, kv.value(), &step);
         }
         out += '}';
         break;
@@ -393,7 +458,7 @@
 QByteArray serialize(const boost::json::value &value)
 {
     QByteArray out;
-    appendJson(out, value);
+    appendJson(out, value, nullptr);
     return out;
 }
 
